When RTF is rebuilt from a context, a non-ASCII character that stands where no font has been selected is escaped in the code page of font 0, even if the header's \deff names another listed font. Text after \plain likewise keeps the previously selected font's code page. RTF readers use the default font in both places, so they can show wrong letters. The rebuilt escapes should follow the document's default font there.

findCurrentFont starts with m_font = 0 and reads m_out backwards. If the walk meets no font change, font 0 stays in effect. That is only right when the document's default font is 0, because RTF lets the header choose another one with \deff. The walk also gives \plain no meaning, although \plain resets character formatting, including the font, to the default. The bytes of an escape mean whatever the reader's current font says, so a wrong guess here produces a different letter without any error.

Take a header with \deff1, font 0 in windows-1252 and font 1 in windows-1251, followed directly by é. Today m_font becomes 0 and the character is written as \'e9, which a reader in font 1 shows as й. With the default font honoured, windows-1251 has no é, so the result should be the Unicode escape \u233?. For й the present result is probably \u1081?, because windows-1252 cannot hold it, and the new one is \'e9. With \deff0 and "\f1 abc\plain й", the present walk passes \plain, finds \f1 and gives \'e9, which the reader takes for é. The new result is \u1081?.

I read \deff once, at the point where m_fonts is built, and keep it in m_defaultFont. Looking it up inside findCurrentFont would be shorter, but m_out is probably emptied when a data atom is met, and the header would then be gone. The search accepts \deff only before the first closing brace, which is also where rtfFontEncodings stops collecting fonts. A number outside m_fonts leaves m_defaultFont at 0. Entry 0 also holds the document's encoding, so such documents keep the escapes they get now.

For \plain I only set a flag and let the walk go on. Stopping there would be simpler, but a \uc standing before \plain would then be missed, and the number of fallback characters after a Unicode escape could change. After the loop, the default replaces the font if \plain was met or if m_font is still -1. This happens before the result is stored for the next search, so a later walk that resumes from it should inherit the right font. The word must not continue with a lowercase letter. It must also not follow another backslash, because "\\plain" is an escaped backslash and ordinary text. The price is that a real \plain directly after an escaped backslash is still passed over, as it is today.

Documents without \plain whose \deff is absent or 0 keep their output. RTFData, RichString and the two fixed forms all return rebuilt text, so their results change for the documents described above. A test should pin both examples, a \deff number beyond the font table, \plain followed by an explicit \f, "\\plain" as text, and \uc0 before \plain still giving no question mark.

@@ -163,6 +163,8 @@
     bool m_ucSeen = false;
     quint32 m_ucValue = 0; // of that "\uc"
     bool m_tableBuilt = false;
+    // The font of "\deff", in effect before any font change and after "\plain".
+    qint64 m_defaultFont = 0;
     // The last font search: where it began and what it found.
     qsizetype m_lastSearchEnd = -1;
     qint64 m_lastSearchFont = 0;
@@ -202,7 +204,8 @@
 {
     m_ucSeen = false;
     m_ucValue = 0;
-    m_font = 0;
+    m_font = -1;
+    bool plain = false; // a "\plain" stands after the last font change
     int level = 0;
     const char* b = m_out.constData();
     const qsizetype size = m_out.size();
@@ -245,8 +248,14 @@
                     value = std::min<quint64>(value * 10 + quint64(b[i] - '0'), 0xFFFFFFFFu);
                 m_ucValue = quint32(value);
             }
-        }
-    }
+            // "\plain" goes back to the default font. The walk continues all the same, as a "\uc"
+            // before it still counts. After another backslash the word is text.
+            if (std::strncmp(b + k, "\\plain", 6) == 0 && (b[k + 6] < 'a' || b[k + 6] > 'z') &&
+                (k == 0 || b[k - 1] != '\\'))
+                plain = true;
+        }
+    }
+    if (plain || m_font < 0) m_font = m_defaultFont;
     m_lastSearchEnd = size;
     m_lastSearchFont = m_font;
     m_lastSearchUc = m_ucSeen;
@@ -289,6 +298,16 @@
         // that comes later is not read.
         if (!m_tableBuilt) {
             m_fonts = rtfFontEncodings(m_out.constData(), size_t(m_out.size()));
+            // "\deff" stands in the header, before the first closing brace. A number that the
+            // table does not list leaves entry 0, which holds the document's encoding.
+            const qsizetype end = m_out.indexOf('}');
+            qsizetype i = m_out.indexOf("\\deff");
+            if (i >= 0 && (end < 0 || i < end)) {
+                quint64 font = 0;
+                for (i += 5; i < m_out.size() && m_out.at(i) >= '0' && m_out.at(i) <= '9'; ++i)
+                    font = std::min<quint64>(font * 10 + quint64(m_out.at(i) - '0'), 0xFFFFFFFFu);
+                if (font < m_fonts.size()) m_defaultFont = qint64(font);
+            }
             m_tableBuilt = true;
         }
         if (m_font < 0) findCurrentFont();
